While several jobs run at once, the running jobs list shows a percentage for each job but not how far into the media it is, although every running job already carries that time. Resting the mouse on a job's bar should show the job's media time, and an open tip should follow the job as it advances. The file name's tip also goes stale: it lacks the output path if that becomes known later, and keeps the old folder when a like-named file takes the line. It should match the current job whenever it opens.

SetJobs copies the running jobs into the table a few times a second. For each line it derives the file name, the speed text and a percentage clamped to 0 to 100, then makes the bar visible only if the line has a job and gives it the value. TRunningJob also has a Time field, a text such as "00:00:32.65 / 00:03:10", and SetJobs makes no use of it. With a single job the progress window has a time line for this, but with several jobs that line describes the whole run. The position of one particular job is therefore missing from the list.

The second gap is in the file cell. The tip with the full paths is set inside the branch that runs only when file->text() differs from the new name. The name is just the last part of job.Input, so it says nothing about the folder or about job.Output. TRunningJob documents Output as empty while the input is still analysed, so a job can first appear without an output and gain one later under an unchanged name.

Take a job with Input "/music/a/01.flac" and an empty Output. The first update sets the text "01.flac" and the tip "/music/a/01.flac". A later update brings Output "/out/a/01.mp3". Under the present lines the name still matches, the branch is skipped, and the tip never mentions the output. With the tip compared on its own, the second update gives it "/music/a/01.flac", a line break, and "→ /out/a/01.mp3". The same comparison covers the next job on that line being "/music/b/01.flac": today the tip still points into folder a, afterwards it names folder b.

For the time, the bar is the natural place. It is the widget laid over the percentage cell, so it receives the mouse there, and a tip on the item beneath it would be hidden behind the bar's own. A fourth column would take width from the file name and shift a layout that the progress window relies on. Appending the time to the file tip would mix a constantly changing figure with two fixed paths, and would change the item on nearly every update. A tip on the widget leaves the table's items alone.

A plain setToolTip on the bar is not quite enough. Qt reads a widget's tip when the tip opens, so a tip that is already open would freeze at its first time while the bar underneath keeps moving. When the text changes I therefore check whether the open tip is this bar's: the mouse is over the bar, a tip is visible, and its text equals the bar's previous tip. Only then do I call QToolTip::showText with the new text at the cursor position. The comparison with the previous text keeps me from replacing a tip that some other widget has opened.

As an example, a job at 17 percent has the Time given above. Today the bar shows 17 and resting the mouse on it adds nothing. With the new lines the tip reads "00:00:32.65 / 00:03:10". If the next update carries "00:00:40.10 / 00:03:10" while that tip is open, the open tip changes to the new text. If the update carries the same time, the helper returns at once and touches neither the widget nor the tip.

Lines past the last job need no special case. Their job is a default TRunningJob, so both the paths and the time are empty strings. The file tip becomes empty, as it does today when a name is cleared, and showText with an empty text closes a tip that is still open over the bar. I update the tip before bar->setVisible(bJob), because once the bar is hidden it may no longer count as being under the mouse. A job whose Time is still empty simply has no tip on its bar.

Two limits are deliberate. If the time arrives while the mouse is already resting on the bar, no tip pops up by itself; it opens on the next mouse movement. An open file tip is not refreshed in place either, since its text changes at most rarely and is right the next time it opens. Refreshing it would need the cell under the cursor, which is more machinery than the case deserves.

The accessible name of the bar stays as it is, because the comment beside it notes that each change is announced, and a time that changes several times a second must not go there. Qt probably offers a widget's tip as its description when no other is set. I still have to check with a screen reader that this does not make it talk at every update.

A test should call SetJobs twice with the same Input, first without and then with an Output, and compare the file item's toolTip after each call. It should repeat this with two inputs of equal name in different folders. For the bar it should check that the tip equals Time, follows a changed Time, and is empty after SetJobs with no jobs. The open tip depends on a real cursor position, so I would check that part by hand.

@@ -5,11 +5,16 @@
  * height at kMaxShownLines, so further slots scroll. SetJobs then fills the first lines from the
  * running jobs and hides the bars of the rest. The colour set is kept so bars created later get
  * the same colours.
+ *
+ * Resting the mouse on a file name shows the job's full paths, resting it on a bar the job's media
+ * time. A bar's tip that is open while the job advances is kept up to date.
  */
 #include "conversion/running_jobs_list.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "conversion/level_progress_bar.h"
@@ -20,6 +25,26 @@
 
 constexpr int kMaxShownLines = 6;
 constexpr int kBarWidth = 110;
+
+// The file cell's tip: the input's full path and, once it is known, the output's on a second line.
+// Empty for a line without a job.
+QString FilesTip(const TRunningJob& job) {
+  if (job.Output.isEmpty()) return job.Input;
+  return job.Input + QStringLiteral("\n→ ") + job.Output;
+}
+
+// Sets the bar's tip. Qt reads a widget's tip only at the moment it opens, so a tip already open
+// over this bar is shown again with the new text; an empty text closes it.
+void SetBarTip(TLevelProgressBar* bar, const QString& tip) {
+  const QString oldTip = bar->toolTip();
+  if (tip == oldTip) return;
+  bar->setToolTip(tip);
+  // The open tip is this bar's only if it still shows the bar's previous text: another widget's
+  // tip is left alone.
+  const bool bOpen = !oldTip.isEmpty() && bar->underMouse() && QToolTip::isVisible() &&
+                     QToolTip::text() == oldTip;
+  if (bOpen) QToolTip::showText(QCursor::pos(), tip, bar);
+}
 
 }  // namespace
 
@@ -88,17 +113,20 @@
     const TRunningJob job = bJob ? jobs[line] : TRunningJob{};
     const QString name = bJob ? QFileInfo(job.Input).fileName() : QString();
     QTableWidgetItem* file = item(line, colFile);
-    // Texts are set only when they differ, so unchanged lines cause no item changes on each
-    // progress update.
-    if (file->text() != name) {
-      file->setText(name);
-      file->setToolTip(job.Output.isEmpty() ? job.Input : job.Input + QStringLiteral("\n→ ") + job.Output);
-    }
+    // Texts and tips are set only when they differ, so unchanged lines cause no item changes on
+    // each progress update.
+    if (file->text() != name) file->setText(name);
+    // The tip can change under the same name: the output is known only after the analysis, and the
+    // next job's file may have the same name in another folder.
+    const QString filesTip = FilesTip(job);
+    if (file->toolTip() != filesTip) file->setToolTip(filesTip);
     if (item(line, colSpeed)->text() != job.Speed) item(line, colSpeed)->setText(job.Speed);
     const int percent = std::clamp(job.Percent, 0, 100);
     const QString percentText = bJob ? QStringLiteral("%1 %").arg(percent) : QString();
     if (item(line, colPercent)->text() != percentText) item(line, colPercent)->setText(percentText);
     TLevelProgressBar* bar = Bar(line);
+    // Before the bar is hidden: only a bar still under the mouse can close its open tip.
+    SetBarTip(bar, job.Time);
     bar->setVisible(bJob);
     if (bar->accessibleName() != name) bar->setAccessibleName(name);  // each change is announced
     bar->setValue(percent);
